The equipment preview's window tests only follow head gear: none of them opens the window and checks which garment the figure wears. A garment lost between the try-on message and the figure would go unnoticed. Add window-level coverage that the own garment is shown on opening, that a plain or costume garment tried on replaces it without disturbing the head gear, and that reset brings it back.

The window tests read the figure through `m_accessory`. The test just before the place I have in mind ends by expecting 0, 0, 40 there after a middle gear is tried on. That array holds only the three head gear views. `CCharacterRender` keeps the garment separately, in `m_robe`, and its owner is meant to set it through `SetRobe`. If the window dropped a garment's view id on the way to the composer, `m_accessory` would look exactly the same and a check on it would still pass.

The static `ApplyTryOn` hands a garment's view id back to its caller instead of storing it in the head gear. A test of that function alone therefore cannot show that the window does anything with the returned value. I want the check to start at the try-on message and end at the figure, because this handover is the step that can fail silently. Extending a table of inputs for the static function would not reach it.

The own look gets garment 60, so the first expectation already shows that opening the window copies it. Item 5050 with location 0x004 then has to put 50 in `m_robe`, and item 5040 with the costume location 0x2000 has to put 40 there. I use a different view for each of the two locations because, if both gave 50, a costume garment that was ignored would still pass. Location 0x008 is neither head gear nor garment, so sending 5050 with it has to leave 40 in place. The reset button must bring 60 back. 60 differs from both tried views and from an empty garment, so a reset that merely cleared the field would fail as well.

The head gear needs its own check. The look shows upper view 40 and no item is equipped, so the views are 0, 40, 0 and the masks stay zero. After the try-ons I compare the whole `Headgear()` value as well as `m_accessory`, since a garment location that leaked into the masks would not appear in the accessory views. This check comes before the reset, because a reset could repair such damage and hide it. Reading `m_robe` through one reference to the render object also requires the window to keep that object, and the class holds it as a member it owns for its lifetime.

Three try-ons would repeat the same steps of making an item, setting its location and sending `kTryOnMsg`, so I put them in a small fixture helper next to `Press`, taking the item id and the location. The item is a local in that helper, which is safe as long as the window only reads it while handling the message. `TryOn` on the window takes it by const reference, so that is probably the case. What the scripts say about drawing a garment as head gear stays out of this test: `m_robe` holds the garment's view id either way.

@@ -186,6 +186,14 @@
     // Imitates a button click by sending message 6 with the button's id. No real button is needed,
     // so it also works when the window has not created one.
     static void Press(UIPreviewEquipWnd& window, int id) { window.SendMsg(nullptr, 6, id, 0, 0, 0); }
+    // Sends the try-on message with an item of that id and location, as the item information
+    // window does. The fixture gives item 5040 the view 40 and item 5050 the view 50.
+    static void TryOn(UIPreviewEquipWnd& window, const char* itemId, int location)
+    {
+        SItemInfo tried = MakeItem(0, 1, itemId);
+        tried.m_location = location;
+        window.SendMsg(nullptr, UIPreviewEquipWnd::kTryOnMsg, reinterpret_cast<std::intptr_t>(&tried), 0, 0, 0);
+    }
 
     InfoWndHost host;
 };
@@ -259,6 +267,31 @@
     tried.m_location = 0x200;
     window.SendMsg(nullptr, UIPreviewEquipWnd::kTryOnMsg, reinterpret_cast<std::intptr_t>(&tried), 0, 0, 0);
     EXPECT_EQ(window.Render()->m_accessory, (std::array<int, 3> { 0, 0, 40 }));
+}
+
+TEST_F(PreviewEquipWnd, AGarmentTriedOnReplacesTheOwnOneUntilTheReset)
+{
+    LookView view;
+    // Differs from the views 40 and 50 of the items, so each step below has its own value.
+    view.look.garment = 60;
+    UIPreviewEquipWnd& window = Open();
+    ASSERT_NE(window.Render(), nullptr);
+    const CCharacterRender& render = *window.Render();
+    EXPECT_EQ(render.m_robe, 60);
+
+    TryOn(window, "5050", 0x004);
+    EXPECT_EQ(render.m_robe, 50);
+    TryOn(window, "5040", 0x2000);
+    EXPECT_EQ(render.m_robe, 40) << "a costume garment is shown the same way";
+    TryOn(window, "5050", 0x008);
+    EXPECT_EQ(render.m_robe, 40) << "neither a garment nor a head gear: nothing changes";
+    // Checked before the reset, which would set the head gear again. Nothing is worn, so the
+    // upper view of the look has no mask.
+    EXPECT_EQ(window.Headgear(), (Headgear { { 0, 40, 0 }, {} }));
+    EXPECT_EQ(render.m_accessory, (std::array<int, 3> { 0, 40, 0 }));
+
+    Press(window, UIPreviewEquipWnd::kResetButtonId);
+    EXPECT_EQ(render.m_robe, 60);
 }
 
 TEST_F(PreviewEquipWnd, EightTurnsComeBackAndALeftTurnFromTheStartGivesSeven)
